What the step sequencer does after each step is hard to read and easy to get wrong. The successor, whether the step ends the run, whether it waits for the completion button, and the outcome it gives an undisturbed run are scattered across the code that starts a tick and the code that ends it. Anyone who adds or reorders a step has to find all of these spots, and a missed one goes unnoticed. Please make these facts readable in one place for every step and have both ends of the tick follow them. Operations, flags and outcomes must stay exactly as they are.

A step has two kinds of description in this code. One is the list of operations it performs, which depends on the inputs. The other is what follows the step: which number goes into `flags->state`, whether the background window is destroyed, whether the sequencer waits for the completion button, and which `RunOutcome` the step gives. The second kind depends on the inputs only in that a silent run does not wait for the button, yet it is spread over both functions.

In `BeginStepTick` the successor is assigned as the first statement of each working case, and `plan.endsRun = true` is repeated in three groups of cases. In `EndStepTick` the same step numbers come back as comparisons: `plan.step == kStepFailed` gives `kFailed`, `kStepRegister` or `kStepUninstallFiles` gives `kDone`, and a separate `if` on `kStepUninstallFiles` starts the hold logic. To learn what step 101 means for the run, I have to read one case and then two conditions in another function.

The cost appears when the sequence changes. If somebody puts a new step after `kStepRegister` on the install road, the compiler accepts it even if the condition in `EndStepTick` still names the old last step. The run would then note `kDone` before the new step has run. A forgotten successor is just as quiet: the state keeps its number, and the next tick performs the same step again. Nothing in the present form makes the author look at all of these decisions together.

So I want one constant table with a row per step: the step number, its successor, what happens after it, and the outcome when its work reports nothing against it. `BeginStepTick` takes the successor and the end of the run from the row, while `EndStepTick` takes the outcome and the hold. Every row is to state all four facts, so that whoever adds a new step to the table sees the decision on each side by side.

The obvious larger step is to move the operations into the table too and drop the switch. I decide against that. Several operations depend on `silent`, and the step that finishes the installation also depends on `hasReadme` and `runProgram`. A table would need a small vocabulary of conditions beside every operation, and it would be harder to read than the calls to `Add` and `AddUnlessSilent`. The switch is a good form for the operations, so it keeps that job and loses the rest.

Another choice is a pair of small functions, one for the successor and one for the outcome, each with its own switch. That would separate the concerns, but the facts about one step would still sit in different places, which is the very problem. I also want to avoid two boolean columns for ending and holding, because a row with `false, true` says little to a reader. An enumeration with the values `kGoOn`, `kHold` and `kEndRun` says it in words, and it fits because no step today both holds and ends the run.

The final states need care. `kStepFailed`, `kStepUninstalled` and `kStepFinished` do not assign `flags->state` today, so they keep their number. In the table each of them names itself as successor, and storing that value changes nothing. `kStepFailed` still adds `kShowInstallError` in the switch. The other two perform no operation, so they can fall into `default` once the end of the run comes from their rows.

Numbers without a step matter as well. The header promises that any other value makes a tick do nothing, and `kStepNotStarted` is such a value. The present `default` branch leaves the state alone and `endsRun` false. The lookup therefore returns, for an unknown number, a rule that leads back to the same number with `kGoOn` and `kUndecided`. With state 0, the present code keeps 0, lists no operation and does not end the run, and the new code arrives at the same values through that fallback rule.

The order of the tests in `EndStepTick` has to stay. A reported failure comes first, then a cancel, then incomplete work, and only then does the step's own outcome count. The last two branches of that chain become one `else` that takes `rule.outcome`. For steps that decide nothing, this assigns `kUndecided`, which is also the default of `StepEnd::outcome`, so the assignment has no visible effect.

Step 101 shows the whole path. With `silent` false and an empty report, the present code stores 102 as the state, and the end of the tick gives `kDone` and enters the hold block because `plan.step` equals `kStepUninstallFiles`. Under the new code the row for 101 supplies 102, `kHold` and `kDone`, so the same block is entered with the same outcome. If the report says `incomplete`, both forms give `kFailed`, because that branch comes before the step's own outcome, and both still enter the hold block.

Step 102 is the counterpart. Today it stores `kStepUninstalled`, which is 9997, sets `endsRun`, and matches none of the comparisons for an outcome, so an empty report leaves `kUndecided`. Its row says 9997, `kEndRun` and `kUndecided`, which gives the same result. Keeping `kUndecided` there is deliberate: the removal in step 101 has already decided the outcome, and step 102 only reports it.

`EndStepTick` looks the rule up by `plan.step` and not by `flags->state`, because by then the state already holds the successor. `plan.endsRun` stays a field of the plan and is filled at the start of the tick, since it belongs to the interface in the header. `OnStepTimer` passes the same plan to both functions, as the unit test does, so neither caller needs to change. The lookup is a linear search over eleven rows, which is negligible for a timer tick.

The tests should pin the table by behaviour. For every step number, a tick with an empty report should check the stored state, `destroyWindow` and the outcome, and an unknown number such as 50 should keep its state and end nothing. Step 101 deserves cases with and without `silent`, because its hold depends on that flag. A failed and a cancelled report should also be checked against a step whose row says `kDone`, to show that the report outweighs the row. Some of these cases probably exist already, and they should pass without modification.

@@ -8,6 +8,53 @@
 
 void AddUnlessSilent(StepPlan* plan, StepOp op, const StepInputs& inputs) {
     if (!inputs.silent) Add(plan, op);
+}
+
+// What happens once the tick of a step is over.
+enum class StepAfter : uint8_t {
+    kGoOn,    // the next tick performs the successor
+    kHold,    // the successor waits for the completion button, unless silent
+    kEndRun,  // the background window is destroyed
+};
+
+// What follows a step. None of it depends on StepInputs; the operations, which
+// do, are listed in BeginStepTick.
+struct StepRule {
+    int32_t step;
+    // StepState after the step, unless its work fails or is cancelled. The
+    // final states lead to themselves.
+    int32_t next;
+    StepAfter after;
+    // How the run ends, when the step decides it and its work reports nothing
+    // against it.
+    RunOutcome outcome;
+};
+
+constexpr StepRule kStepRules[] = {
+    // Install road. Its last step completes the job.
+    {kStepAskDir, kStepOpenCopyDialog, StepAfter::kGoOn, RunOutcome::kUndecided},
+    {kStepOpenCopyDialog, kStepCopyFiles, StepAfter::kGoOn, RunOutcome::kUndecided},
+    {kStepCopyFiles, kStepCloseCopyDialog, StepAfter::kGoOn, RunOutcome::kUndecided},
+    {kStepCloseCopyDialog, kStepRegister, StepAfter::kGoOn, RunOutcome::kUndecided},
+    {kStepRegister, kStepFinished, StepAfter::kGoOn, RunOutcome::kDone},
+    // Uninstall road. The job is complete when everything is removed: what
+    // follows only reports it.
+    {kStepUninstallStart, kStepUninstallFiles, StepAfter::kGoOn, RunOutcome::kUndecided},
+    {kStepUninstallFiles, kStepUninstallFinish, StepAfter::kHold, RunOutcome::kDone},
+    {kStepUninstallFinish, kStepUninstalled, StepAfter::kEndRun, RunOutcome::kUndecided},
+    // Final states.
+    {kStepUninstalled, kStepUninstalled, StepAfter::kEndRun, RunOutcome::kUndecided},
+    {kStepFailed, kStepFailed, StepAfter::kEndRun, RunOutcome::kFailed},
+    {kStepFinished, kStepFinished, StepAfter::kEndRun, RunOutcome::kUndecided},
+};
+
+// The rule of a step. A number that is no step stays as it is and decides
+// nothing.
+StepRule RuleOf(int32_t step) {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.step == step) return rule;
+    }
+    return {step, step, StepAfter::kGoOn, RunOutcome::kUndecided};
 }
 
 }  // namespace
@@ -25,28 +72,27 @@
     flags->busy = true;
     plan.step = flags->state;
 
-    // Each step stores its successor before its work, so that a failure in
+    // The successor is stored before the step's work, so that a failure in
     // the work can override it.
-    switch (flags->state) {
+    const StepRule rule = RuleOf(plan.step);
+    flags->state = rule.next;
+    plan.endsRun = rule.after == StepAfter::kEndRun;
+
+    switch (plan.step) {
     case kStepAskDir:
-        flags->state = kStepOpenCopyDialog;
         Add(&plan, StepOp::kAskDir);
         break;
     case kStepOpenCopyDialog:
-        flags->state = kStepCopyFiles;
         Add(&plan, StepOp::kOpenCopyDialog);
         break;
     case kStepCopyFiles:
-        flags->state = kStepCloseCopyDialog;
         Add(&plan, StepOp::kCopyListedFiles);
         Add(&plan, StepOp::kCopySystemFiles);
         break;
     case kStepCloseCopyDialog:
-        flags->state = kStepRegister;
         Add(&plan, StepOp::kCloseCopyDialog);
         break;
     case kStepRegister:
-        flags->state = kStepFinished;
         Add(&plan, StepOp::kCreateProgramFolder);
         Add(&plan, StepOp::kWriteUninstallEntry);
         Add(&plan, StepOp::kWriteAppPath);
@@ -58,7 +104,6 @@
         if (inputs.runProgram) Add(&plan, StepOp::kRunMainProgram);
         break;
     case kStepUninstallStart:
-        flags->state = kStepUninstallFiles;
         AddUnlessSilent(&plan, StepOp::kOpenUninstallDialog, inputs);
         Add(&plan, StepOp::kRemoveProgramFolder);
         AddUnlessSilent(&plan, StepOp::kTickFolderRemoved, inputs);
@@ -66,7 +111,6 @@
         AddUnlessSilent(&plan, StepOp::kTickRegistryRemoved, inputs);
         break;
     case kStepUninstallFiles:
-        flags->state = kStepUninstallFinish;
         AddUnlessSilent(&plan, StepOp::kFocusFileRemoval, inputs);
         Add(&plan, StepOp::kRemoveFiles);
         AddUnlessSilent(&plan, StepOp::kTickFilesRemoved, inputs);
@@ -76,23 +120,17 @@
         AddUnlessSilent(&plan, StepOp::kShowUninstallComplete, inputs);
         break;
     case kStepUninstallFinish:
-        flags->state = kStepUninstalled;
         // The copy's deletion at restart was scheduled when it started, so
         // that every ending of the copy has it.
         Add(&plan, StepOp::kStopStepTimer);
         Add(&plan, StepOp::kPauseBeforeEnd);
         AddUnlessSilent(&plan, StepOp::kShowUninstallEnd, inputs);
-        plan.endsRun = true;
         break;
     case kStepFailed:
         Add(&plan, StepOp::kShowInstallError);
-        plan.endsRun = true;
-        break;
-    case kStepUninstalled:
-    case kStepFinished:
-        plan.endsRun = true;
         break;
     default:
+        // Nothing to perform: the run is over, or the number is no step.
         break;
     }
     return plan;
@@ -102,6 +140,8 @@
                     bool silent) {
     StepEnd end;
     if (!plan.proceeds) return end;
+    // By the step performed: flags->state already holds the successor.
+    const StepRule rule = RuleOf(plan.step);
     if (report.failed) {
         flags->state = kStepFailed;
         end.outcome = RunOutcome::kFailed;
@@ -110,13 +150,10 @@
         end.outcome = RunOutcome::kDeclined;
     } else if (report.incomplete) {
         end.outcome = RunOutcome::kFailed;
-    } else if (plan.step == kStepFailed) {
-        end.outcome = RunOutcome::kFailed;
-    } else if (plan.step == kStepRegister || plan.step == kStepUninstallFiles) {
-        // Installed, or everything removed: what follows only reports it.
-        end.outcome = RunOutcome::kDone;
+    } else {
+        end.outcome = rule.outcome;
     }
-    if (plan.step == kStepUninstallFiles) {
+    if (rule.after == StepAfter::kHold) {
         if (silent) flags->hold = kStepReleased;
         if (flags->hold == kStepRun) {
             // Held: the busy flag stays set, so every tick returns at once
